Folder, prompt, tool, memory and note lists are read only when the answer text is a bare array. Knowledge lists already accept the array under "items" of an enclosing object, so the same shape fails for these five.

Please accept {"items": [...]} for these five lists too, ignoring the object's other keys, and let wrapped prompts keep the "title" fallback for a missing name. Bare arrays must read as before, and an object without "items" must fail as it does today. A repeated "items" key is refused, and faults inside or after the wrapped list are reported with their text position.

The file has two routes for lists. Folders, prompts, tools, memories and notes go straight from text through list_from_text, and the comment at the top says that such a list must be a top-level array. Knowledge, users and models are parsed into a json::Value first, and the same comment gives the reason: their array may sit under a key of an enclosing object. So the accepted shape depends on which route a record type happens to use, not on anything about the record itself.

Take the folder answer {"items":[{"id":"f1","name":"Work"}],"total":1}. Today JsonReader for folders hands this text to list_from_text, which asks for an array first, so the whole read fails, probably with an "expected a sequence" message. With the new lines the reader enters the object, finds "items", and returns one Folder with id "f1" and name "Work". The "total" member is checked for syntax and skipped.

The shortest solution would be to send the five lists through list_through_value as well. I decide against it for two reasons. That function parses with DuplicateKeys::KeepLast, so a folder with a repeated "id", which read_record refuses today, would suddenly be accepted. Errors from a parsed value also carry no text position, whereas json::Reader ends its messages with a line and column. Bare arrays must keep both properties, and I want wrapped arrays to have them too.

Instead I stay with json::Reader and add items_from_text, which the five readers call in place of list_from_text. It first asks seek_items to move a reader to the value of "items". If that does not succeed, it calls list_from_text on the untouched text. A bare array takes this path after a single peek, so its results and errors come from the same function as before, and it is not scanned twice.

The fallback also settles the failing cases before "items" is reached. Empty text, a scalar, an object without "items" and an object that is malformed before that key all make seek_items return false, and list_from_text then produces the error it produces today. I could report the syntax error found during the search instead, but that would change messages for inputs that have nothing to do with the new shape, and tests may well pin those messages.

Once "items" is found, the answer is committed to the wrapped form. If the value is not an array, begin_array fails at that value, so {"items":null} is reported for the null rather than for the outer object. Each element goes through read_record with the same RecordSpec, so the strict rules on field types and repeated keys hold inside the wrapper. One bad record still fails the whole list.

The members after the array need care. The loop starts with first set to false, because at least one member has already been read and next_member must expect a comma or the closing brace. Other keys are passed over with skip_value, which still checks their syntax, and finish refuses anything but white space after the object. A second "items" is answered with record_detail::duplicate_field. Silently taking either array would be a guess, and this route already refuses a repeated field within a record.

Prompts need one more change. After the first read, JsonReader for prompts parses the text again to find "title" for prompts that have no "name", and it gives up unless the parsed answer is itself an array. If I changed only the first read, {"items":[{"command":"/greet","title":"Greet"}]} would yield a prompt with an empty name, although the bare array gives it the name "Greet". So the fallback now follows "items" when the parsed value is an object, and does its size check and indexing on that list. The wrapped prompt then gets the name "Greet" as well. The fallback stays optional: if the second parse fails, the prompts are returned as already read.

Two comments become wrong or misleading. The one at the top must no longer say that the direct route demands a top-level array. The one above the Knowledge reader justifies the parsed value by the wrapping, which is no longer the distinguishing reason. What remains is that the text and value forms share one reader, and that this route tolerates a repeated key. client.cpp calls knowledge_list_from_value on an answer that is already parsed, so that route has to exist anyway, and I leave its behaviour alone.

Tests should read each of the five lists in both shapes and compare the records. They should also cover a member before and after "items", an empty array, a wrapped prompt that has only a "title", and one whose "name" is present and wins. For failures I would pin that an object without "items" gives the same error as list_from_text, that a repeated "items" is refused, that trailing text after the closing brace fails, and that a wrongly typed field inside the wrapper is reported with its line and column.

@@ -1,8 +1,9 @@
 /*
  * Describes the workspace records, models and user rows by field tables and reads them by two
- * routes. Folders, prompts, tools, memories and notes go directly from text, where a list must be
- * a top-level array. Knowledge, user and model lists are parsed into a json::Value first, since
- * their array may also sit under a key of an enclosing object.
+ * routes. Folders, prompts, tools, memories and notes go directly from text, where a list is a
+ * top-level array or the array under "items" of an enclosing object. Knowledge, user and model
+ * lists are parsed into a json::Value first, since they are also read from answers that are
+ * already parsed.
  */
 #include "src/api/workspace_records.hpp"
 
@@ -84,6 +85,48 @@
 };
 const RecordSpec<UserRow> USER_ROW{"UserRow", USER_ROW_FIELDS};
 
+// Moves the reader to the value of "items". False when the text is not an object, lacks that key
+// or is malformed before it.
+bool seek_items(json::Reader& r) {
+    auto kind = r.peek();
+    if (!kind || *kind != json::Kind::Object) return false;
+    if (!r.begin_object()) return false;
+    std::string key;
+    for (bool first = true;;) {
+        auto more = r.next_member(first, key);
+        if (!more || !*more) return false;
+        if (key == "items") return true;
+        if (!r.skip_value()) return false;
+    }
+}
+
+// Takes {"items": [...]} or a bare array and keeps the text positions in errors. Whatever has no
+// "items" is left to list_from_text, which also words the error.
+template <class R>
+Result<std::vector<R>> items_from_text(std::string_view text, const RecordSpec<R>& spec) {
+    json::Reader r(text);
+    if (!seek_items(r)) return list_from_text(text, spec);
+    std::vector<R> out;
+    if (auto st = r.begin_array(); !st) return std::move(st).error();
+    for (bool first = true;;) {
+        auto more = r.next_element(first);
+        if (!more) return std::move(more).error();
+        if (!*more) break;
+        if (auto st = read_record(r, spec, out.emplace_back()); !st) return std::move(st).error();
+    }
+    // "items" was a member already, so the next one is not the first.
+    std::string key;
+    for (bool first = false;;) {
+        auto more = r.next_member(first, key);
+        if (!more) return std::move(more).error();
+        if (!*more) break;
+        if (key == "items") return record_detail::duplicate_field(r, key);
+        if (auto st = r.skip_value(); !st) return std::move(st).error();
+    }
+    if (auto st = r.finish(); !st) return std::move(st).error();
+    return out;
+}
+
 // R is deduced from the function passed in. When the text does not parse, that error is returned
 // and the list reader is not called.
 template <class R>
@@ -116,21 +159,26 @@
 }
 
 Result<std::vector<Folder>> JsonReader<std::vector<Folder>>::read(std::string_view text) {
-    return list_from_text(text, FOLDER);
+    return items_from_text(text, FOLDER);
 }
 Result<std::vector<Prompt>> JsonReader<std::vector<Prompt>>::read(std::string_view text) {
     // PROMPT has no "title" field, so this pass skips that key; the text is parsed a second time
     // below to get at it.
-    auto prompts = list_from_text(text, PROMPT);
+    auto prompts = items_from_text(text, PROMPT);
     if (!prompts) return prompts;
     // Older servers name a prompt by "title" and give it no "name".
     auto answer = json::parse(text);
     // The fallback is optional: if the second parse fails or differs in shape, the prompts already
     // read are returned as they are. Equal sizes guarantee that index i means the same prompt in
     // both lists.
-    if (!answer || !answer->is_array() || answer->size() != prompts->size()) return prompts;
+    if (!answer) return prompts;
+    const json::Value* list = &*answer;
+    if (list->is_object()) {
+        if (auto items = list->find("items"); items != list->end()) list = &*items;
+    }
+    if (!list->is_array() || list->size() != prompts->size()) return prompts;
     for (size_t i = 0; i < prompts->size(); ++i) {
-        const json::Value& item = (*answer)[i];
+        const json::Value& item = (*list)[i];
         // A "name" key that is present wins, even when its text is empty. Prompts in array form
         // have no keys and are left alone.
         if (!item.is_object() || item.contains("name")) continue;
@@ -143,19 +191,19 @@
     return prompts;
 }
 Result<std::vector<Tool>> JsonReader<std::vector<Tool>>::read(std::string_view text) {
-    return list_from_text(text, TOOL);
+    return items_from_text(text, TOOL);
 }
 Result<std::vector<Memory>> JsonReader<std::vector<Memory>>::read(std::string_view text) {
-    return list_from_text(text, MEMORY);
+    return items_from_text(text, MEMORY);
 }
 Result<std::vector<Note>> JsonReader<std::vector<Note>>::read(std::string_view text) {
-    return list_from_text(text, NOTE);
+    return items_from_text(text, NOTE);
 }
 // Expects one note as the whole text; anything after it but white space fails in finish().
 Result<Note> JsonReader<Note>::read(std::string_view text) { return record_from_text(text, NOTE); }
 
-// Goes through a parsed value because the array may be wrapped in an object, which list_from_text
-// does not accept.
+// Goes through a parsed value so that answer text and parsed answers share one list reader. Unlike
+// items_from_text, this route tolerates a repeated key.
 Result<std::vector<Knowledge>> JsonReader<std::vector<Knowledge>>::read(std::string_view text) {
     return list_through_value(text, knowledge_list_from_value);
 }
